When a tool test is laid out wrongly, tools_fixture says too little about it. LoadToolScene reports one error of a scene that may have several. A scene without "Tool" does not say what it contains instead. ShowLoaded fails with a bare false. The text builders accept characters that damage the text they return. Failures should explain themselves: every load error with the first still leading, the paths of the objects loaded outside templates, why the tool may not have run, and a std::invalid_argument naming the builder argument with a quote or, for JSON, a backslash. Correct tests must behave as before.

This fixture is where most layout mistakes in a tool test first show up, so the quality of its failure messages decides how long such a mistake takes to find. Four spots lose information that the code already holds at the moment of failure: the two throws in LoadToolScene, the assertion in ShowLoaded, and the builders that paste arguments into JSON or XML. I want each of them to report what it knows, without changing anything for a test that is set up correctly.

LoadToolScene throws `loaded.errors.front().text()` when the load fails. `errors` is a vector of host::SceneError, and each element carries its own file, line, JSON pointer and message. A scene with a misspelt field in one control and an unknown component type in another may therefore hold two errors, of which the developer sees one, fixes it, rebuilds and then meets the second. Joining the texts with newlines costs nothing, since the vector is already filled.

I keep the loader's order, so the first error still opens the message. The fixture's header promises a std::runtime_error with the first error, and that remains true. For a scene with exactly one error the message is the same string as today, because the newline goes in only between entries. With two errors, the present message is the text of the first, and the new one is that text, a newline, and the text of the second.

The second throw concerns a scene that loads but has no object called "Tool". For a source named "numbers.json" the message today is `numbers.json: no object "Tool"`, which is correct but leaves the reader to open the scene text, often one concatenated from several builders. The usual cause is probably a different name, such as "Tools". If the text loads "Tools" with a child "Min", the new message continues with `; it loaded, templates left out:` and then the paths `Tools` and `Tools/Min` on lines of their own.

I take those paths from the roots of the LoadedScene rather than from all objects in the world. The world also holds what the fixture made itself, such as the Game and the Recorder, and those names would only be noise in a message about the scene text. Templates live in a separate list of the LoadedScene, so I leave them out and have the message say so. A scene without any root gets its own wording instead of a heading followed by nothing.

ShowLoaded activates the tool's object, runs one frame of 0.02 seconds and asserts `_tool.IsLoaded()`. On failure googletest prints the expression and that it is false, with no hint of which tool or why. Two causes can be checked from the outside. The component may be disabled, or an ancestor may be inactive, because `setActive(true)` sets only the flag of the tool's own object. Either one keeps the tool's callbacks from running, and neither shows in the assertion.

So the failure names the tool's path and looks for these causes in turn: first the component's `enabled()`, then `activeSelf()` on the object and each parent up to the root. For a tool at "Screen/Tool" whose parent "Screen" is inactive, the new text is `tool "Screen/Tool" is not loaded: "Screen" is inactive`. When neither cause applies, it says the tool is active and enabled, which points the reader at the tool's own loading code.

I also report how many fixed steps the frame ran, as the difference of `world.time().stepCount` before and after it. The header says that the tool is loaded after its first fixed step, so a count of zero means the timing is at fault, not the tool. The streamed parts of ASSERT_TRUE are evaluated only when the assertion fails, so a passing test pays for two extra reads of the counter. The assertion stays fatal to this function only, as the comment above it says.

The builders need a different treatment, because the mistake happens in them but surfaces elsewhere. NumberBoxObject and CheckBoxObject put their arguments between JSON quotes as they stand, and the comment on the former already forbids quotes and backslashes without enforcing that. A name `Mi"n` ends the string early and becomes a syntax error at some line of the assembled scene. A backslash can be worse: the text `\t5`, a backslash followed by t and 5, is valid JSON for a tab and a 5, so no error need appear at all.

With the check, the first case throws std::invalid_argument reading `edit box name [Mi"n] holds " at index 2; it goes into the text unescaped`, from the very call that is wrong. The second reports the text of edit box Min and the backslash at index 0. I considered escaping the characters instead, but the edit box holds whole numbers and object names go into reference paths, so neither character has a legitimate use here. Escaping would hide the slip rather than explain it.

AtlasText has the same weakness with a quieter outcome. A quote in a file name breaks the `file` attribute, but the atlas is read only on the next frame, inside a component callback, and the scene host logs an exception there and carries on. The test would then go on with images missing and fail somewhere unrelated. The check runs before the entry is built and names the image by its id. It covers only the double quote, because that is what ends the attribute. A backslash is ordinary text in XML, so I do not refuse it there.

The three builders share one small function that takes the value, the forbidden characters and a description of the argument. It and the message helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. The file's opening comment and the one on NumberBoxObject get a sentence each, because "must hold no quotes" now has a consequence worth stating. The existing callers pass plain names such as "Min" and "Duplicates" and numbers such as "100", which go through untouched.

Tests for this would load a scene with two separate faults and look for both texts in `what()`, with the first fault's text in front. They would also load a scene whose only root is "Tools" and expect that path in the message, and check with EXPECT_THROW that a quote in each builder's argument gives std::invalid_argument. A disabled tool passed to ShowLoaded could be pinned down with googletest's facility for expecting a fatal failure, though that has restrictions on using fixture members and still has to be checked.

@@ -4,6 +4,9 @@
  * to exist when LoadToolScene loads it, and atlas text reaches the world through AddAtlas. SetUp
  * has to run before the rest, because it makes the recorder that Note addresses and, through the
  * base fixture, the Game. LoadToolScene also fills toolObject, which the header's Part depends on.
+ *
+ * A test laid out wrongly is told so where it goes wrong: the builders refuse an argument that
+ * would damage their text, and LoadToolScene and ShowLoaded say what they found instead.
  */
 #include "tools_fixture.h"
 
@@ -16,6 +19,57 @@
 
 namespace tools_test {
 
+namespace {
+
+// What ends or escapes a quoted JSON string.
+const char kJsonSpecial[] = "\"\\";
+
+// Throws std::invalid_argument when _value holds one of the characters _special. The builders put
+// their arguments between quotes as they stand, so such a character would otherwise surface later,
+// as an error in the assembled text, or not at all. _what names the argument.
+void RequirePlain(const std::string& _value, const char* _special, const std::string& _what) {
+  const size_t at = _value.find_first_of(_special);
+  if (at == std::string::npos) return;
+  throw std::invalid_argument(_what + " [" + _value + "] holds " + _value[at] + " at index " + std::to_string(at) +
+                              "; it goes into the text unescaped");
+}
+
+// The errors of a load, a line each, in the loader's order.
+std::string ErrorLines(const std::vector<host::SceneError>& _errors) {
+  std::string lines;
+  for (const host::SceneError& error : _errors) {
+    if (!lines.empty()) lines += "\n";
+    lines += error.text();
+  }
+  return lines;
+}
+
+// Adds the path of _object and of everything below it, a line each.
+void AppendPaths(const host::SceneObject& _object, std::string& _out) {
+  _out += "\n  " + _object.path();
+  for (size_t i = 0; i < _object.childCount(); ++i)
+    if (const host::SceneObject* child = _object.child(i)) AppendPaths(*child, _out);
+}
+
+// What a scene text brought into the world, for the message about what it lacks.
+std::string LoadedPaths(const host::LoadedScene& _loaded) {
+  std::string paths;
+  for (const host::ObjectRef& root : _loaded.roots)
+    if (const host::SceneObject* object = root.get()) AppendPaths(*object, paths);
+  if (paths.empty()) return "it loaded no objects outside templates";
+  return "it loaded, templates left out:" + paths;
+}
+
+// What keeps the callbacks of _tool from running, as far as its flags and its parents' tell.
+std::string RunState(const CBaseApp& _tool) {
+  if (!_tool.enabled()) return "its component is disabled";
+  for (const host::SceneObject* o = &_tool.object(); o; o = o->parent())
+    if (!o->activeSelf()) return "\"" + o->path() + "\" is inactive";
+  return "it is active and enabled";
+}
+
+}  // namespace
+
 // The trim box equals the full size and the trim amounts are zero, which is what makes an image
 // untrimmed. A second image {"bar.png", 600, 20} gets id 1 with size and trim "600,20". An empty
 // list gives a sheet without images.
@@ -23,6 +77,8 @@
   std::string images;
   int id = 0;
   for (const AtlasImage& image : _images) {
+    // Checked here because a broken description is only logged when the atlas loads, a frame later.
+    RequirePlain(image.file, "\"", "file name of atlas image " + std::to_string(id));
     const std::string size = std::to_string(image.width) + "," + std::to_string(image.height);
     images += "<Image id=\"" + std::to_string(id++) + "\" size=\"" + size + "\" trim=\"" + size +
               "\" trimAmounts=\"0,0,0,0\" rotated=\"0\" position=\"0,0\" file=\"" + image.file +
@@ -32,8 +88,11 @@
 }
 
 // _name serves twice, as the object's name and inside the label's path, so the two cannot drift
-// apart. Both arguments go into the JSON unescaped and must hold no quotes or backslashes.
+// apart. Both arguments go into the JSON unescaped and must hold no quotes or backslashes; one that
+// does is refused with std::invalid_argument.
 std::string NumberBoxObject(const char* _name, const char* _text) {
+  RequirePlain(_name, kJsonSpecial, "edit box name");
+  RequirePlain(_text, kJsonSpecial, std::string("text of edit box ") + _name);
   return std::string(R"({ "name": ")") + _name + R"(", "components": [ { "type": "CEditBox", "fields": {
       "m_Label": "Tool/)" +
          _name + R"(/Text#CBaseBitmapFont",
@@ -43,7 +102,9 @@
       "children": [ { "name": "Text", "components": [ { "type": "CBaseBitmapFont" } ] } ] })";
 }
 
+// _name is held to the same rule as an edit box's.
 std::string CheckBoxObject(const char* _name, bool _checked) {
+  RequirePlain(_name, kJsonSpecial, "check box name");
   return std::string(R"({ "name": ")") + _name + R"(", "components": [ { "type": "CCheckBox", "fields": {
       "m_Tick": "Tool/)" +
          _name + R"(/Tick", "m_InitialValue": )" + (_checked ? "true" : "false") +
@@ -93,9 +154,12 @@
 
 // A failed ASSERT leaves this function only, so the calling test carries on after it.
 void ToolSceneTest::ShowLoaded(CBaseApp& _tool) {
+  const uint64_t stepsBefore = world.time().stepCount;
   _tool.object().setActive(true);
   frame(0.02f);
-  ASSERT_TRUE(_tool.IsLoaded());
+  const uint64_t stepsRun = world.time().stepCount - stepsBefore;
+  ASSERT_TRUE(_tool.IsLoaded()) << "tool \"" << _tool.object().path() << "\" is not loaded: " << RunState(_tool)
+                                << "; fixed steps run: " << stepsRun;
 }
 
 MessageData ToolSceneTest::Note(const std::string& _text) const {
@@ -115,11 +179,11 @@
 
 host::SceneObject& ToolSceneTest::LoadToolScene(const std::string& _text, const char* _source) {
   const host::LoadedScene loaded = host::loadSceneText(world, _text, _source);
-  if (!loaded.ok()) throw std::runtime_error(loaded.errors.front().text());
+  if (!loaded.ok()) throw std::runtime_error(ErrorLines(loaded.errors));
   // The search includes inactive objects because a tool may be authored inactive, to be shown
   // later by the test. When nothing is found, toolObject is left null and the throw ends the test.
   toolObject = world.findIncludingInactive("Tool");
-  if (!toolObject) throw std::runtime_error(std::string(_source) + ": no object \"Tool\"");
+  if (!toolObject) throw std::runtime_error(std::string(_source) + ": no object \"Tool\"; " + LoadedPaths(loaded));
   return *toolObject;
 }
 
